The server test helper misreports child processes that go wrong. If a command of the server binary never starts, or runs past its time limit, its exit code comes back as 0, so a failed seed looks successful and the trouble appears later somewhere else. A server that does not begin listening in time is left running, and the failure message does not say what happened. Starting while a server is running, or restarting before one has ever listened, is not refused either. Such cases should fail promptly, with a message naming the cause, and leave no process behind.

The central problem is in `runTool`. It calls `tool.waitForFinished(120000)`, ignores the result, and then derives the exit code from `tool.exitStatus()` and `tool.exitCode()`. Those two values only mean something for a process that has finished. For a `QProcess` that never started, or that is still running, they hold their initial values, which are `NormalExit` and 0. The conditional in `runTool` therefore catches a crash, but it reports the two other failures as success.

Take an executable path that does not exist. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `*exitCode` becomes 0 with empty output. `start` checks only `exitCode != 0`, so it accepts the seed and carries on with nothing seeded. With the new lines `error()` is `FailedToStart`, `*exitCode` becomes -1, and `start` returns false with a message that contains the path of the executable.

The second example is a seed that hangs. After 120000 ms the wait gives up while the process is still running, and the present code again stores 0. The process then lives until the local `QProcess` is destroyed, which kills it, so `start` goes on with a half-seeded data directory. Under the new lines the process is killed and waited for first. Its exit status is then `CrashExit`, so the stored code is -1.

I want the exit code rule in one place, because `serve` needs it for its own message as well. A small file-local `exitCodeOf` checks for `FailedToStart` and then applies the existing rule. I considered testing only the return value of `waitForFinished` in `runTool`, but a process can still end normally between the time-out and the kill. In that case its real exit code is the honest answer, and asking the process after the kill gives exactly that.

The kill goes into a second file-local function, `killAndWait`, which does nothing when the process is not running. That guard matters in `runTool`, because `waitForFinished` also returns false when the program could not be started, and then there is nothing to kill. Free functions in an unnamed namespace suit this better than new private members, since the class declaration stays untouched.

The seed message in `start` needs care too. It is "seed failed: " followed by the standard output, and that output is empty when the program never ran. Simply returning -1 would turn a silent success into a failure with a blank reason. So I give a negative code its own wording, which says that the executable did not start, crashed or timed out. A positive exit code keeps the present text.

`serve` has the same kind of blind spot. It ignores the result of `server.waitForStarted()`, and when the loop ends without success it always sets "server did not start: " plus the whole log. If the program cannot be launched, the log has nothing to say about it, whereas `errorString()` does. Checking `waitForStarted()` lets `serve` return at once with that reason. I read `errorString()` before calling `killAndWait`, because a kill can replace the stored error.

The loop in `serve` has two other ways to fail: the process exits, or the 60000 ms deadline passes. The two need different treatment. For an exited server I report its code. A server that is still running gets killed, because otherwise the helper returns false while the process keeps going, and `QProcess` refuses to start a second program on the same object. The message also takes only `getOutput().mid(earlier)`, the same slice that the loop searches, so output from a previous run cannot be mistaken for the cause of this failure.

That refusal by `QProcess` is also why misordered calls need attention. If `start` is called while a server is running, it seeds first, so it works on the data of a live server, and then probably polls for a listening line that does not come. The check on `server.state()` therefore has to stand before the seed, not inside `serve`. `restart` gets the same check, and both fail immediately. A server that has died without `QProcess` noticing yet still counts as running here, but such a call cannot launch anything today either.

Two preconditions remain. `restart` builds its address from `port`, which is 0 until a server has listened, and port 0 probably makes the system choose any free port. A premature `restart` would then serve on an arbitrary port instead of reusing one, so I refuse it. `start` also checks `dataDirectory.isValid()`: if the temporary directory could not be created, passing its path to the tool makes no sense, and `errorString()` gives the actual reason.

Callers that use the helper in the right order should see no difference. The tests and benchmarks that call `runTool` for a one-time code read the standard output and pass no exit code pointer, and the returned output is still `readAllStandardOutput()`. What does change for callers is the -1 in place of a false 0, the wording of the `serve` failures, and the early refusals. Each of these concerns a run that is already broken.

If tests are written for this, the cheapest one constructs the helper with a path that does not exist. It should check that `runTool` stores -1 and that `start` returns false with the path in `error`. A second can call `restart` on a fresh helper and expect false, and a third can call `start` twice and expect the second call to fail while the first server keeps its process id. The time-out branches are harder to cover, because their limits are fixed at 120000 and 60000 ms, so I would check those by reading rather than slow the suite down.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace Corvane::Test {
+
+namespace {
+
+// The exit code of a program that ran to its end, or -1 if it crashed, was killed or never started.
+// QProcess reports a normal exit with code 0 for a program that could not be started, so that case
+// is ruled out first.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ends a program that has used up its time and waits until it is gone, so that it no longer works
+// on the data directory. Does nothing when the program is not running.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+}
 
 ServerProcess::ServerProcess(const QString& executable)
     : executable(executable)
@@ -30,18 +54,32 @@
     QProcess tool;
     // The data directory flag always comes before the subcommand and its arguments.
     tool.start(executable, QStringList { "--data", dataDirectory.path() } + arguments);
-    tool.waitForFinished(120000);
+    if (!tool.waitForFinished(120000))
+        killAndWait(tool);
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = exitCodeOf(tool);
     return tool.readAllStandardOutput();
 }
 
 bool ServerProcess::start(const QString& size, QString& error)
 {
+    // Checked before seeding, which must not touch the data of a running server.
+    if (server.state() != QProcess::NotRunning) {
+        error = "server is already running";
+        return false;
+    }
+    if (!dataDirectory.isValid()) {
+        error = "no data directory: " + dataDirectory.errorString();
+        return false;
+    }
     int exitCode = 0;
     const QByteArray seedOutput = runTool({ "seed", "--size", size }, &exitCode);
     if (exitCode != 0) {
-        error = "seed failed: " + QString::fromUtf8(seedOutput);
+        // A program that never ran has no output, so the message itself has to name the cause.
+        error = exitCode < 0
+            ? QString("seed did not finish (%1 did not start, crashed or timed out): ").arg(executable)
+            : QString("seed failed: ");
+        error += QString::fromUtf8(seedOutput);
         return false;
     }
     // Matches seed lines made of two spaces, consortium, an 11-digit number, user, a 16-character
@@ -63,6 +101,15 @@
 
 bool ServerProcess::restart(QString& error)
 {
+    if (server.state() != QProcess::NotRunning) {
+        error = "server is still running, stop it before a restart";
+        return false;
+    }
+    // Without an earlier port there is no address to keep, and port 0 would pick an arbitrary one.
+    if (port == 0) {
+        error = "server has not listened yet, start it before a restart";
+        return false;
+    }
     // Reuses the port from the first serve so clients keep the same address.
     return serve(QString("127.0.0.1:%1").arg(port), error);
 }
@@ -79,7 +126,11 @@
     const QDeadlineTimer deadline(60000);
     static const QRegularExpression listening(
         QStringLiteral(R"(listening on https://127\.0\.0\.1:(\d+))"));
-    server.waitForStarted();
+    if (!server.waitForStarted()) {
+        error = "server did not start: " + server.errorString();
+        killAndWait(server);
+        return false;
+    }
     // Polls every 50 ms until the listening line shows up, the process exits, or 60 s pass.
     while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
         const auto match = listening.match(QString::fromUtf8(getOutput().mid(earlier)));
@@ -89,7 +140,15 @@
         }
         server.waitForFinished(50);
     }
-    error = "server did not start: " + QString::fromUtf8(getOutput());
+    if (server.state() == QProcess::NotRunning) {
+        error = QString("server ended with code %1 while starting: ").arg(exitCodeOf(server));
+    } else {
+        // Left running, it would keep QProcess from launching the next server.
+        killAndWait(server);
+        error = "server did not listen in time and was killed: ";
+    }
+    // Output of earlier runs would only hide what went wrong in this one.
+    error += QString::fromUtf8(getOutput().mid(earlier));
     return false;
 }
 
